The update benchmark spells out the location of the downloaded file by hand in several spots: the folder in the registry, the file name passed to the control, and the full path in two copies of the same clean-up. If one changes without the others, rounds could silently stop starting from a missing local copy. The location should be stated once and the clean-up written once, with the measurement unchanged.

The benchmark depends on three facts agreeing. The registry value Path tells the control which folder to use, the second argument of CFGUpdateFromURL names the file, and the clean-up deletes that file by its full path. Today these are separate literals. The folder is written as "C:\\" with a hand-counted size of 4, the name is "bench.cfg", and "C:\\bench.cfg" appears four times, in two identical pairs of SetFileAttributesA and DeleteFileA. One pair runs in the paused part of each round and the other runs after the loop.

The weakness is that a mismatch makes no noise. Neither result of the clean-up calls is checked, and rightly so, because in the first round there may be no file. Suppose someone changes the name passed to the control to "other.cfg" and forgets the paths. DeleteFileA then keeps failing on C:\bench.cfg while C:\other.cfg survives from round to round. The comment in the loop says that the copy is removed so that every round downloads, so later rounds would probably measure something other than a download.

I state the folder and the name once, as localFolder and localName, and derive localCopy from them. A small lambda, deleteLocalCopy, holds the attribute reset and the deletion together with the comment that explains their order. A function at namespace scope would also work, but it would need the path as a parameter or as a constant far from the registry call. Only this benchmark uses the file, so I keep everything next to the place where the folder is given to the control. I also considered an object that deletes the file in its destructor, but that would move the last deletion past host.reset() and OleUninitialize(), and I want the present order.

With the current values nothing changes in what the calls receive. localFolder holds three characters, so localFolder.size() + 1 gives 4, the same size that RegSetValueExA gets now, and localCopy is C:\bench.cfg. With a folder such as C:\bench\, which has nine characters, the present lines need the size corrected by hand to 10 and four paths rewritten, whereas the new lines compute 10 and the matching path from the one string. The size needs a cast to DWORD because std::string counts in size_t.

The timing boundary must stay where it is. The strings are built before the loop, and deleteLocalCopy runs between PauseTiming and ResumeTiming, so the only difference in the timed part is a c_str() call on localName, in the same form as url.c_str() beside it. After a failed update the loop still breaks, and the final clean-up still runs before the control is released. This is a benchmark, so I add no test. The thing to check is that it still runs without being skipped and that C:\bench.cfg is gone after the loop.

@@ -108,11 +108,22 @@
         state.SkipWithError("the control does not register");
         return;
     }
+    // The folder that the control is given for its files, and the copy that the update leaves there.
+    const std::string localFolder = "C:\\";
+    const std::string localName = "bench.cfg";
+    const std::string localCopy = localFolder + localName;
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvic\\TCPIP", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The 4 counts the three characters of the path and the terminating zero.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4);
+    // The size counts the terminating zero as well.
+    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(localFolder.c_str()),
+                   static_cast<DWORD>(localFolder.size() + 1));
     RegCloseKey(key);
+    const auto deleteLocalCopy = [&localCopy] {
+        // DeleteFileA refuses a read-only file, so the attributes are reset first. In the first
+        // round there may be no file, and both calls fail without harm.
+        SetFileAttributesA(localCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(localCopy.c_str());
+    };
     auto host = std::make_unique<tvcomtest::Container>();
     host->SetUserMode(FALSE);
     if (host->Create("tvhostctl.tvhostctlCtrl.1") != S_OK) {
@@ -126,13 +137,10 @@
     for (auto _ : state) {
         // An older local copy each time, so that every round downloads.
         state.PauseTiming();
-        // DeleteFileA refuses a read-only file, so the attributes are reset first. In the first
-        // round there may be no file, and both calls fail without harm.
-        SetFileAttributesA("C:\\bench.cfg", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA("C:\\bench.cfg");
+        deleteLocalCopy();
         state.ResumeTiming();
         if (FAILED(control.InvokeHelper(update, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, url.c_str(),
-                                        "bench.cfg"))) {
+                                        localName.c_str()))) {
             state.SkipWithError(control.m_strLastDescription.GetString());
             // Leaves the loop instead of returning, so the clean-up below still runs.
             break;
@@ -140,8 +148,7 @@
         state.SetBytesProcessed(state.bytes_processed() + 1024 * 1024);
     }
     state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
-    SetFileAttributesA("C:\\bench.cfg", FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA("C:\\bench.cfg");
+    deleteLocalCopy();
     // The control has to be gone before COM is shut down.
     host.reset();
     OleUninitialize();
